The text helpers for settings each track their own position in the text. Replacing, splitting into fields and lines, expanding %name% words, parsing integers and decoding UTF-16 all do this with hand-written offsets such as hit + from.size(), close + 1 or i + 3, so every loop has to be checked for off-by-one errors separately. Split also builds a collapsed copy of the whole text just to treat a doubled delimiter as one. We want these helpers to read their text in one common way, with the position handling in a single place. Results must stay exactly the same for callers.

Five pieces of code here do the same job: they walk a string_view from left to right, cut out pieces and skip separators. These are ReplaceWith, Split, TextLines, ReplacePercentWords and the UTF-16 loop in DecodeText. ParseInteger does a small version of it when it steps over a sign. Each one has its own convention for where it currently stands, and that is what makes them tiresome to verify.

The conventions really do differ. ReplaceWith carries pos and sets it to hit + from.size(). Split shortens a view by cut + 1. TextLines has both i and start, and it bumps i inside the loop body when a CR is followed by an LF. ReplacePercentWords juggles pos, open and close, and DecodeText indexes with i, i + 2 and i + 3. I see no wrong result in any of them, but each bound has to be checked again whenever someone touches the loop.

I want one small class that holds the unread remainder of the text and offers the few moves these loops need: take a number of characters, take everything before a stop character, and accept an expected prefix if it is next. Storing the remainder as a string_view means there is no separate index that can fall out of step with the text. Take relies on substr clamping its count, so passing npos from a failed find simply takes all that is left.

The alternative the code itself suggests is to write each loop on top of find with an explicit offset, the way ReplaceWith does now. That would make the loops look alike, but the arithmetic would still be repeated in each of them. Free functions that take a position by reference would come closer, but every caller would then have to pass the text and the position together. A class local to this source file keeps the two together and needs nothing from the header.

For ReplaceWith, the find function no longer needs a start offset, because it always searches the remainder. Finding a pattern from offset pos in the text and finding it from the start of the remainder give the same hit, shifted by pos. FindNoCase declares a default start of 0, so the case-insensitive lambda just drops its third argument. The early return for an empty pattern stays, since the loop would otherwise take nothing and never finish. Replacing "aa" with "b" in "aaa" still gives "ba": the hit is at 0, two characters are taken, and the remaining "a" has no further hit.

Split is where the present shape costs something besides reading effort. It trims the text into one string, passes that through ReplaceAll to build a second one with doubled delimiters collapsed, and only then cuts it up. The collapse can happen while cutting: after each element, accept one delimiter, and if that worked, accept one more. The trimmed string still has to be a named local, because the scanner only holds a view into it.

The partial collapse of longer runs has to survive, so I check it with "a;;;b". Today ReplaceAll turns it into "a;;b", which splits into "a", "" and "b". With the scanner, "a" is taken and two semicolons are accepted. The next take stops at once on the third semicolon and yields "", that semicolon is accepted, and then "b" follows. A text such as "a;" gives just "a" both ways, because nothing is left after the delimiter and the loop ends.

TextLines becomes short, because accepting a CR and then an LF covers all three line ends. A CR LF pair passes as one, and a lone CR or a lone LF satisfies just one of the two calls. The order matters: for "\n\r" the first call fails, the second takes the LF, and the CR then ends an empty line of its own, just as the present loop treats it. For "a\r\n\nb" the result is still "a", "" and "b", and a text that ends in a line break gains no extra empty line.

In ReplacePercentWords I take the text before a '%', accept the '%', and take the word up to the next one. If the scanner is at its end by then, the '%' has no partner, so the lookup is not called and the '%' and the word are copied as written. If the lookup does not know the word, the same copy happens, and the closing '%' is still unread, so it can open the next word. Only a known word accepts its closing '%'.

With only y known, "%x%y%" makes the present code copy "%x" and restart at the second '%'. The new loop asks for x, copies "%x" and leaves "%y%" unread, so the next round asks for y and appends its value. I also append the text before a word only after the lookup has returned. That is the order the present code has, so a lookup that happens to look at out, or throws, finds it in the same state.

ParseInteger needs care around its two signs. from_chars has to see a minus but must not see a plus, so I remember the remainder right after the optional plus and hand that to from_chars. The minus is then accepted only when there was no plus, and what follows must begin with a digit. "-5" passes from_chars the full "-5", while "+-5" drops the plus, leaves the minus in place and is rejected by the digit check. The range check and the check for trailing characters still compare against the end of the same text.

DecodeText gains the most in clarity. Accepting a byte-order mark moves past it, so the unit reader starts in the right place without an offset of 2. The odd-length test can then look at the remainder, because the UTF-16 mark is two bytes long and does not alter the parity. After a high surrogate, the question whether another unit exists becomes a plain end check: an even number of bytes remains, so the text is either at its end or has a whole unit left.

The little-endian bytes FF FE 3D D8 00 DE show this. Today i is 2, i + 3 is 5, which is below the size of 6, and the two units combine to 0x1F600. With the scanner, the mark is accepted, the first unit is 0xD83D, the scanner is not at its end, and the second unit 0xDE00 gives the same code point. Without the last two bytes, the present bound sees 5 against a size of 4 and returns nullopt, and the end check returns nullopt as well.

The public signatures stay as they are, so callers such as the ones that split database hosts or parse a stop delay need nothing new. Tests should pin the boundaries I have walked through: runs of two, three and four delimiters with leading and trailing ones, mixed CR and LF, an unpaired '%', "%%", both signs together, LLONG_MIN, and a high surrogate at the end of the text in both byte orders. Each of those should give the same answer before and after, which is the whole requirement.

@@ -1,9 +1,10 @@
 /*
  * String helpers for the settings code: replacing, splitting into fields and lines, expanding
  * %name% words, strict parsing of numbers and flags, decoding text files to UTF-8, and escaping
- * for markup. ReplaceAll and ReplaceAllNoCase share one scanner and differ only in the find
- * function they pass it. DecodeText and Cp1251ToUtf8 both produce UTF-8 through one encoder. No
- * state is kept between calls.
+ * for markup. Texts are read through TextScanner; only MarkupEscape and Cp1251ToUtf8, which map
+ * single characters, loop over their text directly. ReplaceAll and ReplaceAllNoCase share one loop
+ * and differ only in the find function they pass it. DecodeText and Cp1251ToUtf8 both produce
+ * UTF-8 through one encoder. No state is kept between calls.
  */
 #include "core/settings/text.h"
 
@@ -13,6 +14,44 @@
 namespace vantorel {
 
 namespace {
+
+// Reads a text from left to right and keeps the position for the functions below. The views it
+// returns point into the text it was given, which has to outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The text not yet taken.
+    std::string_view Rest() const { return rest_; }
+
+    // Takes the next `count` characters, or as many as are left; npos takes them all.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the text before the next `stop`, or all that is left when there is none. The stop
+    // itself is not taken.
+    std::string_view TakeUntil(char stop) { return Take(rest_.find(stop)); }
+    // The same for whichever of `stops` comes first.
+    std::string_view TakeUntilAny(std::string_view stops) {
+        return Take(rest_.find_first_of(stops));
+    }
+
+    // Takes `expected` if the rest begins with it, and tells whether it did.
+    bool Accept(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    bool Accept(char expected) { return Accept(std::string_view(&expected, 1)); }
+
+private:
+    std::string_view rest_;
+};
 
 // Scanning resumes after each hit, so inserted text is never searched again and overlapping
 // matches count once: replacing "aa" with "b" in "aaa" gives "ba". An empty pattern would match at
@@ -23,43 +62,40 @@
     if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = find(text, from, pos)) != std::string_view::npos;
-         pos = hit + from.size()) {
-        out.append(text.substr(pos, hit - pos));
+    TextScanner scanner(text);
+    for (std::size_t hit; (hit = find(scanner.Rest(), from)) != std::string_view::npos;) {
+        out.append(scanner.Take(hit));
         out.append(to);
-    }
-    out.append(text.substr(pos));
+        scanner.Take(from.size());
+    }
+    out.append(scanner.Rest());
     return out;
 }
 
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    return ReplaceWith(text, from, to, [](std::string_view h, std::string_view n, std::size_t p) {
-        return h.find(n, p);
+    return ReplaceWith(text, from, to, [](std::string_view h, std::string_view n) {
+        return h.find(n);
     });
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
-    return ReplaceWith(text, from, to, [](std::string_view h, std::string_view n, std::size_t p) {
-        return FindNoCase(h, n, p);
+    return ReplaceWith(text, from, to, [](std::string_view h, std::string_view n) {
+        return FindNoCase(h, n);
     });
 }
 
 std::vector<std::string> Split(char delimiter, std::string_view text) {
-    const char doubled[] = {delimiter, delimiter};
-    // One pass, so runs of three collapse only partly: "a;;;b" becomes "a;;b" and splits into "a",
-    // "", "b".
-    std::string rest = ReplaceAll(Trim(text), std::string_view(doubled, 2), {&delimiter, 1});
+    const std::string trimmed = Trim(text);
+    TextScanner scanner(trimmed);
     std::vector<std::string> parts;
-    std::string_view view = rest;
-    while (!view.empty()) {
-        std::size_t cut = view.find(delimiter);
-        parts.emplace_back(view.substr(0, cut));
-        // After the last delimiter the view becomes empty and the loop ends, so a trailing
+    while (!scanner.AtEnd()) {
+        parts.emplace_back(scanner.TakeUntil(delimiter));
+        // A doubled delimiter counts as one, so runs of three collapse only partly: "a;;;b" splits
+        // into "a", "", "b". After the last delimiter the scanner is at its end, so a trailing
         // delimiter adds no empty element.
-        view = cut == std::string_view::npos ? std::string_view() : view.substr(cut + 1);
+        if (scanner.Accept(delimiter)) scanner.Accept(delimiter);
     }
     return parts;
 }
@@ -68,56 +104,58 @@
 // one. An empty text gives no lines.
 std::vector<std::string> TextLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    TextScanner scanner(text);
+    while (!scanner.AtEnd()) {
+        lines.emplace_back(scanner.TakeUntilAny("\r\n"));
+        // CR first, then LF: this passes a CR LF pair as one line end, and either one alone.
+        scanner.Accept('\r');
+        scanner.Accept('\n');
+    }
     return lines;
 }
 
 // For an unknown word, the text is copied up to but not including its closing '%', and scanning
 // restarts there. With only y known, "%x%y%" gives "%x" followed by y's value. A '%' with no
-// partner is copied by the final append.
+// partner is copied together with the text after it, without a lookup.
 void ReplacePercentWords(std::string_view line, const PercentLookup& lookup, std::string& out) {
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        std::size_t open = line.find('%', pos);
-        if (open == std::string_view::npos) break;
-        std::size_t close = line.find('%', open + 1);
-        if (close == std::string_view::npos) break;
-        std::optional<std::string_view> value = lookup(line.substr(open + 1, close - open - 1));
-        if (!value) {
-            out.append(line.substr(pos, close - pos));
-            pos = close;
-            continue;
-        }
-        out.append(line.substr(pos, open - pos));
-        out.append(*value);
-        pos = close + 1;
-    }
-    out.append(line.substr(pos));
+    TextScanner scanner(line);
+    while (!scanner.AtEnd()) {
+        const std::string_view before = scanner.TakeUntil('%');
+        if (!scanner.Accept('%')) {
+            out.append(before);
+            break;
+        }
+        const std::string_view word = scanner.TakeUntil('%');
+        std::optional<std::string_view> value;
+        if (!scanner.AtEnd()) value = lookup(word);
+        out.append(before);
+        if (value) {
+            out.append(*value);
+            scanner.Accept('%');
+        } else {
+            out += '%';
+            out.append(word);
+        }
+    }
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
     const std::string trimmed = Trim(text);
-    std::string_view digits = trimmed;
+    TextScanner scanner(trimmed);
     // from_chars takes a minus sign itself (and so reaches LLONG_MIN without overflow), but no
     // plus sign: one leading plus is dropped here, and what follows must be a bare digit.
-    const bool plus = !digits.empty() && digits[0] == '+';
-    if (plus) digits.remove_prefix(1);
-    const std::size_t first = !plus && !digits.empty() && digits[0] == '-' ? 1 : 0;
+    const bool plus = scanner.Accept('+');
+    const std::string_view number = scanner.Rest();
+    if (!plus) scanner.Accept('-');
     // Rejects an empty text, a lone sign, "+-5" and "+ 5": after the optional sign, the next
     // character must be a digit.
-    if (digits.size() <= first || digits[first] < '0' || digits[first] > '9') return std::nullopt;
+    const std::string_view digits = scanner.Rest();
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
     long long value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out of range ("9223372036854775808") gives an error, and trailing characters ("12a") stop
     // short of the end; both give nullopt.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
 }
 
@@ -158,30 +196,32 @@
 // A UTF-8 byte-order mark is checked first, because it is three bytes long and would never match
 // the two-byte UTF-16 tests.
 std::optional<std::string> DecodeText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-    const bool little = bytes.substr(0, 2) == "\xFF\xFE", big = bytes.substr(0, 2) == "\xFE\xFF";
-    if (!little && !big) return std::string(bytes);
-    // Byte pairs are read from offset 2 past the mark, so an odd total length cannot be UTF-16. A
-    // text holding only a mark decodes to an empty string.
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    TextScanner scanner(bytes);
+    if (scanner.Accept("\xEF\xBB\xBF")) return std::string(scanner.Rest());
+    const bool little = scanner.Accept("\xFF\xFE");
+    if (!little && !scanner.Accept("\xFE\xFF")) return std::string(bytes);
+    // Only byte pairs may follow the mark, so an odd number of bytes cannot be UTF-16. A text
+    // holding only a mark decodes to an empty string.
+    if (scanner.Rest().size() % 2 != 0) return std::nullopt;
+    // The length is even, so whenever the scanner is not at its end a whole unit is left.
+    auto unit = [&]() -> char32_t {
+        const std::string_view pair = scanner.Take(2);
+        const auto a = static_cast<unsigned char>(pair[0]);
+        const auto b = static_cast<unsigned char>(pair[1]);
         return little ? (b << 8 | a) : (a << 8 | b);
     };
     std::string out;
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        char32_t point = unit(i);
+    while (!scanner.AtEnd()) {
+        char32_t point = unit();
         // A low surrogate with no high surrogate before it is broken UTF-16.
         if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
         if (point >= 0xD800 && point <= 0xDBFF) {
-            // The low unit occupies bytes i+2 and i+3, so i+3 must still be inside the text.
+            // The low unit must follow directly.
             // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            if (i + 3 >= bytes.size()) return std::nullopt;
-            const char32_t low = unit(i + 2);
+            if (scanner.AtEnd()) return std::nullopt;
+            const char32_t low = unit();
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
         }
         AppendUtf8(out, point);
     }
